The geometry tests for the custom controls repeat themselves. The same 0..255 slider scale, the same 0..360 dial range and the same pure-blue progress palette are each written out in two tests. Several checks also restate one call with different numbers, and most of the cold-grey cases spell one grey value three times. That hides which inputs differ and lets copies drift apart. Shared inputs should be stated once and repeated checks should read as compact case lists. Keep every present check with its expected value, and also cover the pure-blue palette's base tint, which goes unchecked.

The trouble in these tests is repetition of two kinds. Some inputs are written out in full in more than one test although they are meant to be the same thing, and some groups of assertions repeat one call with only the arguments changing. Neither is a wrong check, but both make it harder to see what each case contributes.

The slider is the clearest example of the first kind. The knob test and the pointer test both declare `const SliderScale scale{0, 255, 100, 6}`, and the pointer test's comment calls its result the inverse of the knob position. That relation only holds if the two scales are identical. If somebody changes the width in one test, the other keeps the old one and nothing ties them together. The explanation of the 88 pixels of travel also stands only in the knob test, while the pointer test relies on it for `trunc(87 * 256 / 88)`.

I therefore want one namespace-level constant, `kByteSlider`, carrying that explanation, and both tests reading from it. `SliderScale` is a plain aggregate with integer members and a small const member function, so it can be `constexpr`. The second scale in the knob test, -50..49 at width 212, serves that one test, so it stays local.

With the shared scale in place, the five knob assertions become a table of scale, position and expected centre, the form the pointer test already uses in a simpler shape. Position 0 appears under both scales, so the failure message has to include the scale's minimum as well as the position. Without that, a failing row for position 0 would be ambiguous, which is a real cost of moving from separate lines to a loop.

The arithmetic does not move. For position 255 on the byte slider, the present line expects 6 + trunc(88 * 255 / 256), which is 6 + 87 = 93, and the table row expects the same 93. Going the other way, x 93 gives trunc(87 * 256 / 88) = 253, and that pair stays in the pointer test's list untouched. The zero-travel slider of width 12 also stays a separate check, because it exercises a different rule.

The tick test declares two sets and fills them with two loops that differ only in the `centred` flag. A helper, `TickColumns`, returning the set of tick columns for a width and a flag, leaves the test with just its two expectations: {6, 28, 49, 72, 93} for the plain slider and {6, 49} for the centred one. It keeps a `std::set`, so order and repeated columns remain irrelevant exactly as they are today. Comparing a vector would be stricter, but that would pin down an ordering that the test does not currently claim.

The dial has the same duplication. The display-angle test names `DialRange{0, 360, 270, false}` as `bar`, and the value test builds it again inline for its last assertion. I make it `kBarDial` and keep the note about 361 values beside it. The mirrored variant appears once, so it can remain a local in the display-angle test. For position 90, the integer product 90 * 360 / 361 is 89, and adding 270 gives 359, both now and afterwards.

The three display angles and the three knob centres then become short lists. The knob centres pair an angle with a `Point`: 0 with (20, 10), 90 with (30, 20) and 270 with (10, 20). The display-angle message has to include the mirrored flag, because position 0 occurs once mirrored and once not, with 90 and 270 as the expected angles.

The compass table in the value test is repetitive in another way. Its first eight rows are four points listed twice, once clockwise and once mirrored. To compare the two directions, a reader has to match rows by coordinates. One row per point with both answers shows the relation directly: (90, 50) gives 90 clockwise and 270 mirrored, while (50, 90) gives 180 either way.

The other two rows in that table do not fit the pattern, and I do not want to force them into it. The diagonal point (90, 10) is only checked clockwise, for 45. Putting it in the paired table would require a mirrored expectation that no present check states, and I would rather not add one whose rounding I have not confirmed. The point below the centre with a zero angle of 270 uses a different range. Both become plain assertions next to the existing `kBarDial` one.

For the progress bar, both tests build a palette from pure blue, with one writing the dark shadow as `RGB(0, 0, 0)` and the other as a bare 0. Those are the same `COLORREF`, so one small function, `PureBluePalette`, can serve both. I choose a function over a constant because `MakeProgressPalette` is not declared `constexpr`, and a global built at start-up would run library code before any test begins.

The five tint assertions check `tube[0]`, `tube[1]`, `tube[3]`, `tube[4]` and `tube[5]`, in a scattered order. Comparing the whole array lists the tints from edge to middle and also covers `tube[2]`. The palette documents its order as darker 2, darker 1, base and then the three lighter tints, so that entry must be `RGB(0, 0, 255)`. This is the one additional expectation. The comparison works because `tube` is a `std::array<COLORREF, 6>`, and googletest prints its elements on a mismatch.

The cold-grey cases mix two ideas in twelve triples. Eight have equal channels and probe the thresholds, and four are saturated colours. Listing the greys as single values puts each boundary side by side: 63 gives 0 and 64 gives 128, 159 gives 128 and 160 gives 192, 223 gives 192 and 224 gives 255. Black and white belong with them as 0 and 255. Red, green, blue and yellow keep explicit channels, since the channel weights matter there. All twelve inputs survive the split.

I considered a fixture class or parameterized tests for all of this. Neither suits it: a fixture would hide the inputs further from the checks, and parameterized tests would change the test names and add more machinery than the repetition costs. Constants and small functions in the unnamed namespace, placed just above the first test that needs them, are enough. What I have to verify when reviewing is that each old input and expected value still appears, and that each loop's message identifies its failing row.

@@ -73,27 +73,31 @@
   EXPECT_EQ(GeneButtonPicture(7), 0);
 }
 
+// Scale {min 0, max 255, width 100, margin 6}: the knob travels 100 - 2 * 6 = 88 pixels over 256
+// values.
+constexpr SliderScale kByteSlider{0, 255, 100, 6};
+
 TEST(SliderGeometry, KnobAtMinimumMiddleAndMaximum) {
-  // Scale {min 0, max 255, width 100, margin 6}: the knob travels 100 - 2 * 6 = 88 pixels over 256
-  // values.
-  const SliderScale scale{0, 255, 100, 6};
-  EXPECT_EQ(SliderKnobCentre(scale, 0), 6);
-  EXPECT_EQ(SliderKnobCentre(scale, 128), 50);  // 6 + trunc(88 / 256 * 128)
-  // 6 + trunc(88 * 255 / 256) = 6 + 87 = 93.
-  EXPECT_EQ(SliderKnobCentre(scale, 255), 93);  // one step short of the right end
+  // Travel 212 - 12 = 200 over 100 values.
   const SliderScale offset{-50, 49, 212, 6};
-  EXPECT_EQ(SliderKnobCentre(offset, -50), 6);
-  // Travel 212 - 12 = 200 over 100 values; 0 lies 50 values above -50, so 6 + 200 * 50 / 100 =
-  // 106.
-  EXPECT_EQ(SliderKnobCentre(offset, 0), 106);
+  struct Case { SliderScale scale; int position, expected; };
+  const Case cases[] = {
+      {kByteSlider, 0, 6},
+      {kByteSlider, 128, 50},  // 6 + trunc(88 / 256 * 128)
+      {kByteSlider, 255, 93},  // 6 + trunc(88 * 255 / 256) = 6 + 87: one step short of the right end
+      {offset, -50, 6},
+      {offset, 0, 106},        // 0 lies 50 values above -50: 6 + 200 * 50 / 100
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SliderKnobCentre(c.scale, c.position), c.expected)
+        << c.position << " with minimum " << c.scale.minimum;
 }
 
 TEST(SliderGeometry, ValueUnderThePointerStaysInRange) {
-  const SliderScale scale{0, 255, 100, 6};
   // The inverse of the knob position, clamped to the range. x 93 gives trunc(87 * 256 / 88) = 253,
   // not 255. x 94 gives 256, which is clamped to 255.
   const std::pair<int, int> cases[] = {{-20, 0}, {6, 0}, {50, 128}, {93, 253}, {94, 255}, {400, 255}};
-  for (auto [x, expected] : cases) EXPECT_EQ(SliderValueAt(scale, x), expected) << x;
+  for (auto [x, expected] : cases) EXPECT_EQ(SliderValueAt(kByteSlider, x), expected) << x;
   // Width 12 minus the two margins leaves zero travel, and the value falls back to the minimum.
   EXPECT_EQ(SliderValueAt(SliderScale{10, 20, 12, 6}, 50), 10);  // no room for the knob's travel
 }
@@ -117,14 +121,18 @@
         << c.pos << " inverted " << c.inverted << " centred " << c.centred;
 }
 
+// The distinct columns of a slider's tick marks.
+std::set<int> TickColumns(int width, bool centred) {
+  std::set<int> columns;
+  for (const SliderTick& t : SliderTicks(width, centred)) columns.insert(t.x);
+  return columns;
+}
+
 TEST(SliderGeometry, TicksOfPlainAndCentredSliders) {
-  std::set<int> plain, centred;
   // At width 100, plain ticks fall at the knob centres for the ends and quarters; centred sliders
   // mark only the start and the middle.
-  for (const SliderTick& t : SliderTicks(100, false)) plain.insert(t.x);
-  for (const SliderTick& t : SliderTicks(100, true)) centred.insert(t.x);
-  EXPECT_EQ(plain, (std::set<int>{6, 28, 49, 72, 93}));
-  EXPECT_EQ(centred, (std::set<int>{6, 49}));
+  EXPECT_EQ(TickColumns(100, false), (std::set<int>{6, 28, 49, 72, 93}));
+  EXPECT_EQ(TickColumns(100, true), (std::set<int>{6, 49}));
 }
 
 TEST(ValueSteps, KeysMoveByLineAndPageAndWrap) {
@@ -158,36 +166,42 @@
   EXPECT_EQ(g.radius, 16);
 }
 
+// Range {min 0, max 360, zero 270, mirrored false}: the range holds 361 values, so displayed
+// angles are scaled by 360 / 361 before the zero offset is added.
+constexpr DialRange kBarDial{0, 360, 270, false};
+
 TEST(DialGeometry, DisplayAngles) {
-  // Range {min 0, max 360, zero 270, mirrored false}: the range holds 361 values, so displayed
-  // angles are scaled by 360 / 361 before the zero offset is added.
-  const DialRange bar{0, 360, 270, false};
-  EXPECT_EQ(DialDisplayAngle(bar, 0), 270);   // points left
-  EXPECT_EQ(DialDisplayAngle(bar, 90), 359);  // 90 * 360 / 361 = 89, plus 270
   const DialRange mirrored{0, 360, 270, true};
-  EXPECT_EQ(DialDisplayAngle(mirrored, 0), 90);  // points right
+  struct Case { DialRange range; int position, expected; };
+  const Case cases[] = {
+      {kBarDial, 0, 270},   // points left
+      {kBarDial, 90, 359},  // 90 * 360 / 361 = 89, plus 270
+      {mirrored, 0, 90},    // points right
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DialDisplayAngle(c.range, c.position), c.expected)
+        << c.position << " mirrored " << c.range.mirrored;
   const DialGeometry g{41, {20, 20}, 11};
   // Angle 0 points up (smaller y), 90 right and 270 left.
-  EXPECT_EQ(DialKnobCentre(g, 0), (Point{20, 10}));
-  EXPECT_EQ(DialKnobCentre(g, 90), (Point{30, 20}));
-  EXPECT_EQ(DialKnobCentre(g, 270), (Point{10, 20}));
+  const std::pair<int, Point> knobs[] = {{0, {20, 10}}, {90, {30, 20}}, {270, {10, 20}}};
+  for (const auto& [angle, centre] : knobs) EXPECT_EQ(DialKnobCentre(g, angle), centre) << angle;
 }
 
 TEST(DialGeometry, ValueAtTheCompassPoints) {
   const Point c{50, 50};
-  struct Case { int x, y; int zero; bool mirrored; int expected; };
-  const Case cases[] = {
-      {50, 10, 0, false, 0},    {90, 50, 0, false, 90},  {50, 90, 0, false, 180}, {10, 50, 0, false, 270},
-      {50, 10, 0, true, 0},     {90, 50, 0, true, 270},  {50, 90, 0, true, 180},  {10, 50, 0, true, 90},
-      {90, 10, 0, false, 45},   {50, 90, 270, false, 270},  // below the centre with zero 270
-  };
+  const DialRange clockwise{0, 359, 0, false};
+  const DialRange mirrored{0, 359, 0, true};
   // Points straight above, right, below and left of the centre at distance 40 give the compass
   // values, counted clockwise, or counter-clockwise when mirrored.
-  for (const Case& k : cases) {
-    const DialRange r{0, 359, k.zero, k.mirrored};
-    EXPECT_EQ(DialValueAt(r, c, k.x, k.y), k.expected) << k.x << "," << k.y << " mirrored " << k.mirrored;
+  struct Compass { int x, y, clockwise, mirrored; };
+  const Compass points[] = {{50, 10, 0, 0}, {90, 50, 90, 270}, {50, 90, 180, 180}, {10, 50, 270, 90}};
+  for (const Compass& k : points) {
+    EXPECT_EQ(DialValueAt(clockwise, c, k.x, k.y), k.clockwise) << k.x << "," << k.y;
+    EXPECT_EQ(DialValueAt(mirrored, c, k.x, k.y), k.mirrored) << k.x << "," << k.y;
   }
-  EXPECT_EQ(DialValueAt(DialRange{0, 360, 270, false}, c, 50, 90), 270);  // trunc(270 * 361 / 360)
+  EXPECT_EQ(DialValueAt(clockwise, c, 90, 10), 45);  // halfway between above and right
+  EXPECT_EQ(DialValueAt(DialRange{0, 359, 270, false}, c, 50, 90), 270);  // below the centre with zero 270
+  EXPECT_EQ(DialValueAt(kBarDial, c, 50, 90), 270);  // trunc(270 * 361 / 360)
 }
 
 TEST(ShadedCircle, RingAndItsTwoSides) {
@@ -215,15 +229,18 @@
   EXPECT_EQ(RimFor(sys, false, false).outer_a, sys.grey_text);
 }
 
+// A pure blue bar with a black dark shadow and a mid-grey shadow.
+ProgressPalette PureBluePalette() {
+  return MakeProgressPalette(RGB(0, 0, 255), RGB(0, 0, 0), RGB(128, 128, 128));
+}
+
 TEST(ShadedProgress, TintsOfPureBlue) {
-  // From pure blue, tube[3..5] step toward white by 51 per channel, and tube[1] and tube[0] step
-  // toward black by 51.
-  const ProgressPalette p = MakeProgressPalette(RGB(0, 0, 255), RGB(0, 0, 0), RGB(128, 128, 128));
-  EXPECT_EQ(p.tube[3], RGB(51, 51, 255));
-  EXPECT_EQ(p.tube[4], RGB(102, 102, 255));
-  EXPECT_EQ(p.tube[5], RGB(153, 153, 255));
-  EXPECT_EQ(p.tube[1], RGB(0, 0, 204));
-  EXPECT_EQ(p.tube[0], RGB(0, 0, 153));
+  // From pure blue in tube[2], tube[3..5] step toward white by 51 per channel, and tube[1] and
+  // tube[0] step toward black by 51.
+  const ProgressPalette p = PureBluePalette();
+  const std::array<COLORREF, 6> tube = {RGB(0, 0, 153),  RGB(0, 0, 204),    RGB(0, 0, 255),
+                                        RGB(51, 51, 255), RGB(102, 102, 255), RGB(153, 153, 255)};
+  EXPECT_EQ(p.tube, tube);
   EXPECT_EQ(p.shadow_mid, RGB(64, 64, 64));
   // In these cases a channel moves by 51 only where the result stays within 0..255; otherwise it
   // is left as it was.
@@ -237,7 +254,7 @@
   EXPECT_EQ(ProgressFilledLength(50, 0, 100, 200), 100);
   EXPECT_EQ(ProgressFilledLength(150, 0, 100, 200), 200);
   EXPECT_EQ(ProgressFilledLength(5, 10, 10, 200), 0);  // an empty range fills nothing
-  const ProgressPalette p = MakeProgressPalette(RGB(0, 0, 255), 0, RGB(128, 128, 128));
+  const ProgressPalette p = PureBluePalette();
   // The tube's lines are symmetric, tube[0] at both edges and tube[5] at the middle line of 11.
   const std::vector<COLORREF> lines = ProgressTubeLines(p, 11);
   ASSERT_EQ(lines.size(), 11u);
@@ -248,13 +265,16 @@
 }
 
 TEST(ButtonImages, ColdGreyLevels) {
-  const std::pair<std::array<int, 3>, int> cases[] = {
-      {{255, 0, 0}, 128}, {{0, 0, 0}, 0}, {{0, 0, 255}, 0}, {{0, 255, 0}, 128},
-      {{255, 255, 0}, 255}, {{255, 255, 255}, 255}, {{63, 63, 63}, 0}, {{64, 64, 64}, 128},
-      {{159, 159, 159}, 128}, {{160, 160, 160}, 192}, {{223, 223, 223}, 192}, {{224, 224, 224}, 255}};
   // Colours fall into the four levels 0, 128, 192 and 255. For greys the steps lie at 64, 160 and
-  // 224; pure blue maps to 0, red or green alone to 128, and yellow to 255.
-  for (const auto& [rgb, grey] : cases) EXPECT_EQ(ColdGreyLevel(rgb[0], rgb[1], rgb[2]), grey) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+  // 224.
+  const std::pair<int, int> greys[] = {{0, 0},     {63, 0},    {64, 128},  {159, 128},
+                                       {160, 192}, {223, 192}, {224, 255}, {255, 255}};
+  for (auto [grey, level] : greys) EXPECT_EQ(ColdGreyLevel(grey, grey, grey), level) << grey;
+  // Pure blue maps to 0, red or green alone to 128, and yellow to 255.
+  struct Case { int red, green, blue, level; };
+  const Case colours[] = {{255, 0, 0, 128}, {0, 0, 255, 0}, {0, 255, 0, 128}, {255, 255, 0, 255}};
+  for (const Case& c : colours)
+    EXPECT_EQ(ColdGreyLevel(c.red, c.green, c.blue), c.level) << c.red << "," << c.green << "," << c.blue;
 }
 
 TEST(ToolbarCommands, IconNamesFromCommandTexts) {
